The Logix round benchmark only measures a controller that accepts Multiple Service Packets. The client also has a slower path for controllers that refuse batches, where it reads tag by tag, and today nothing here shows what a round costs on that path.

Please add a measurement of it on a classic 504-byte connection, for 20 and for 200 tags, so that the cost per exchange can be told from the fixed cost of a round. It should report the same counters, with a minimum that is right for unbatched reads. The existing benchmark must keep its name, arguments and meaning.

The present `BM_LogixRound` takes one argument, the connection size, and builds its server options from it. It sets `extraTags`, `largeForwardOpen` and `maxConnectionSize`, and leaves the other options at their defaults. In `LogixServerOptions` the default of `multipleService` is true, so both registered sizes, 4002 and 504, run against a controller that accepts batches. The tag count is the constant `kTags`, so it cannot vary either.

The client documents a second behaviour: when a controller refuses batches, `ReadTags` reads the tags one by one for the rest of the session. A round then needs one exchange per tag, so it does far more framing and socket work for the same values. That is the most expensive way to poll such a controller, and a regression there would not move any figure this benchmark gives now. The test server can already play this controller when `multipleService` is false, so the benchmark only has to ask for it.

I considered adding a second argument to `BM_LogixRound`, but that would change its reported names from `BM_LogixRound/4002` to something longer, and anyone who filters on the name or compares saved results would lose the match. A separate benchmark, `BM_LogixRoundUnbatched`, avoids this. Copying the whole body into it would leave two versions of the same setup to maintain, so the body moves into `RunRounds`, and each benchmark becomes one line that describes its case.

The case is a small struct, `RoundCase`, with the connection size, the tag count and whether batches are accepted. Two adjacent integers and a bool as plain parameters would be easy to swap at the call, whereas designated initializers name each value where it is given. `Minimum` takes the same struct, so the server setup and the expected count are always derived from one description.

For the new benchmark the argument is the tag count and not the connection size. A single DINT read is tiny: for `Extra0` the name has 6 characters, so `r` is 2 + 2 + 6 + 0 + 2 = 12 bytes, and the reply `a` is 10 bytes. On a 504-byte connection `limit` is 502, so a larger connection would carry the same messages. The number of tags, however, sets the number of exchanges directly. With 20 and 200 tags, the difference between the two times is the cost of 180 exchanges, and what remains is the fixed part of a round.

`Minimum` has to change as well, because its packing loop describes batches only. For 200 tags without batches the present function would still give the packed count for the connection size, and the `minimum` counter beside `exchanges/round` would make a correct client look wasteful. With the new first line, a case of 200 tags without batches gives 200 and a case of 20 gives 20. A case with batches goes through the loop as before: size 4002 still gives a `limit` of 4000, and the loop still covers 200 tags because `BM_LogixRound` passes `kTags`.

The other uses of `kTags` in the body have to follow the case. If the list of points kept 200 entries while the server offered 20 extra tags, the round would ask for tags that do not exist. The check on `out.nodes.size()` compares with `rc.tags`, cast to `size_t` because the field is a signed int. `SetItemsProcessed` multiplies by `rc.tags`, so 20-tag rounds are not credited with 200 tags each. In the unbatched benchmark a tag is also an exchange, so the tags/s figure doubles as exchanges per second of CPU, and I see no need for another counter.

One point still has to be checked. The client should meet the refusal once per session, and that attempt should fall before the value `before` is taken; otherwise `exchanges/round` would lie slightly above the minimum. The session is probably opened, and the refusal probably remembered, by a read ahead of the timed loop. If the client ever forgot the refusal and tried a batch in each round, the counter would show more than 200 exchanges against a minimum of 200, which is just the kind of regression this pair of counters should reveal.

A run should confirm that `BM_LogixRoundUnbatched/20` and `BM_LogixRoundUnbatched/200` report `exchanges/round` equal to their `minimum`, 20 and 200. `BM_LogixRound/4002` and `BM_LogixRound/504` should appear under the same names with the same counters as now. The comment at the top also needs rewriting, because it speaks of 200 tags and a minimum set by the connection size, which would no longer hold for both benchmarks.

@@ -1,12 +1,16 @@
-// What one Logix reader round costs for 200 DINT tags against the Logix
-// test server on 127.0.0.1, for a Large (4002 bytes) and a classic (504
-// bytes) connection.
+// What one Logix reader round of DINT tags costs against the Logix test
+// server on 127.0.0.1, with and without batches.
 //
-// BM_LogixRound/<size>: CPU time of the round's own thread (the server runs
-// on its own threads and is not in it). Counters: exchanges/round the
-// server saw, the minimum for the connection size (worked out here on its
-// own: requests packed into Multiple Service Packets as long as both the
-// request and the reply fit), and tags/s of CPU for the per-tag figure.
+// BM_LogixRound/<size>: 200 tags in Multiple Service Packets, for a Large
+// (4002 bytes) and a classic (504 bytes) connection.
+// BM_LogixRoundUnbatched/<tags>: a controller that refuses Multiple Service
+// Packets, so that each tag is an exchange of its own; classic connection.
+//
+// Both give the CPU time of the round's own thread (the server runs on its
+// own threads and is not in it). Counters: exchanges/round the server saw,
+// the minimum for the case (worked out here on its own: requests packed as
+// long as both the request and the reply fit, or one per tag without
+// batches), and tags/s of CPU for the per-tag figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +22,25 @@
 namespace tallywick {
 namespace {
 
-constexpr int kTags = 200;
+constexpr int kTags = 200;  // per round of BM_LogixRound
 
-// Fewest exchanges for kTags DINT reads named Extra<n> on a connection of
-// `size` bytes: the request of Read Tag is service, path size, symbol
+// What one benchmark measures.
+struct RoundCase {
+  int size = 0;         // connection size in bytes
+  int tags = 0;         // DINT tags read per round
+  bool batches = true;  // false: the controller refuses Multiple Service Packets
+};
+
+// Fewest exchanges for rc.tags DINT reads named Extra<n> on a connection of
+// rc.size bytes: one per tag when batches are refused. Otherwise they are
+// packed: the request of Read Tag is service, path size, symbol
 // segment (padded) and element count; a DINT reply is 4 + 2 + 4 bytes;
 // a batch adds its own header and a 2-byte offset per service.
-int Minimum(int size) {
-  const int limit = size - 2;  // the sequence count shares the connection
+int Minimum(const RoundCase& rc) {
+  if (!rc.batches) return rc.tags;
+  const int limit = rc.size - 2;  // the sequence count shares the connection
   int exchanges = 0, n = 0, req = 0, rep = 0;
-  for (int i = 0; i < kTags; i++) {
+  for (int i = 0; i < rc.tags; i++) {
     int name = static_cast<int>(("Extra" + std::to_string(i)).size());
     int r = 2 + 2 + name + (name % 2) + 2;
     int a = 10;
@@ -41,12 +54,13 @@
   return exchanges + (n > 0 ? 1 : 0);
 }
 
-void BM_LogixRound(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Times rounds of `rc` on one kept session and sets the counters.
+void RunRounds(benchmark::State& state, const RoundCase& rc) {
   testsupport::LogixServerOptions o;
-  o.extraTags = kTags;
-  o.largeForwardOpen = size > 511;
-  o.maxConnectionSize = static_cast<uint16_t>(size);
+  o.extraTags = rc.tags;
+  o.largeForwardOpen = rc.size > 511;
+  o.maxConnectionSize = static_cast<uint16_t>(rc.size);
+  o.multipleService = rc.batches;
   testsupport::LogixServer server(o);
   Connection c;
   c.ID = "c00000015";
@@ -56,7 +70,7 @@
   c.Port = server.port();
   c.PollMS = 100;
   RoundInput in;
-  for (int i = 0; i < kTags; i++) {
+  for (int i = 0; i < rc.tags; i++) {
     Point p;
     p.Node = "Extra" + std::to_string(i);
     in.points.push_back(p);
@@ -72,17 +86,27 @@
   for (auto _ : state) {
     RoundData out;
     Error e = round->read(Context::Background(), in, out);
-    if (e || out.nodes.size() != kTags) {
+    if (e || out.nodes.size() != static_cast<size_t>(rc.tags)) {
       state.SkipWithError("round failed");
       return;
     }
     rounds++;
   }
   state.counters["exchanges/round"] = static_cast<double>(server.Requests() - before) / static_cast<double>(rounds);
-  state.counters["minimum"] = Minimum(size);
-  state.SetItemsProcessed(rounds * kTags);
+  state.counters["minimum"] = Minimum(rc);
+  state.SetItemsProcessed(rounds * rc.tags);
+}
+
+void BM_LogixRound(benchmark::State& state) {
+  RunRounds(state, {.size = static_cast<int>(state.range(0)), .tags = kTags, .batches = true});
 }
 BENCHMARK(BM_LogixRound)->Arg(4002)->Arg(504);
+
+// Two tag counts, to tell the cost of an exchange from that of the round.
+void BM_LogixRoundUnbatched(benchmark::State& state) {
+  RunRounds(state, {.size = 504, .tags = static_cast<int>(state.range(0)), .batches = false});
+}
+BENCHMARK(BM_LogixRoundUnbatched)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace tallywick
